The sheet tests mostly follow one path: a 1:1000 sheet whose picks and dialogs are answered. Extend them to:

- sheets at 1:500 and 1:2000;
- one undo for the format and for the table;
- the table's position at the picked corner, and a registry area's table with its own decimal places;
- the north block for other vertices and another date, with the dialog or the pick cancelled, and for a date without a magnetic model;
- an empty perimeter, scale 100, and table and grid without a CAD.

Existing checks must stay. These paths are where a half-drawn sheet would go unnoticed.

The shared fixture is tied to one scale. Projeto() writes "1000" into d.escala, and DesenhaFolha passes the literal 1000 to the format, the table and the north block. Any routine that ignored its scale argument and behaved as if it were 1000 would satisfy everything DesenhaFolha sets up. That is the first gap I want to close, because the sizes on the sheet all derive from the scale.

The scale reaches the format by two routes: the integer argument of InsereFormatoFolha and the text inside DadosFolha. If I changed only the argument to 2000, the data would still say "1000", and the test would describe a state the user cannot sensibly produce. So Projeto takes the scale, with 1000 as its default, and writes QString::number(escala). DesenhaFolha takes the same parameter with the same default, so its present calls keep their meaning.

For expected values I use the sizes that the declarations of these routines give. The format goes in at scale / 1000, the north block at scale × 0.0018, and the table's text height is scale × 0.002. At 500 that is 0.5, 0.9 and 1. At 2000 it is 2, 3.6 and 4. The $EE attribute follows 5 × round(scale / 100), so it is "25" and "100", while $ESCALA reads "1/500" and "1/2000". I write these as literals in a small table of cases instead of recomputing them, so that a wrong factor cannot hide in the test as well.

The scale cases run without Express Tools, because there the blocks stay as insertions whose escX and attributes can be read. Each case opens a new DesenhoTeste, so a leftover layer or block from the first scale cannot help the second. The data installation runs once for both cases, since only the drawing differs.

The format and its grid are meant to be one undo mark. I check this both with and without Express Tools, because exploding the block is an extra command inside the same mark and the likeliest thing to split it. After InsereFormatoFolha the drawing must hold something, and after a single Undo it must hold nothing. The first check matters, since an empty drawing would otherwise pass the second one trivially.

The format's insertion point deserves a sharper case too. For a square, the mean of the vertices and the centre of the bounding rectangle are the same point. Dropping the last vertex leaves NW, NE and SE: the mean moves to about (500033.3, 7500033.3), while the rectangle's centre stays at (500000, 7500000). Only the latter is right, so this case tells the two calculations apart where the square cannot.

For the table, the present comparison looks at the order and the texts but not at where the table lands. I add a helper that goes through the model space and gathers the extents of the polylines on one layer. With a pick at (499500, 7500400) and scale 1000, the left edge is 499500, the top is 7500400 and the right edge is 499500 + 62 × 2 = 499624. With a pick at (500250, 7499800) and scale 500, the right edge is 500250 + 62 = 500312. The comparison allows 1e-6, because the coordinates are in the millions and the edges come from sums.

The extents come through the CAD's own GetBoundingBox, not from fields of the drawing engine. That way the helper needs only the entity kind and layer, which this file already uses, and it never compares against the layout's own points. The texts are left out of the rectangle on purpose, since their extents depend on font metrics.

The successful table also gets its progress checked. Today only the cancelled pick looks at the recorder, and it looks only at the start and end events. I expect the same two events on success, plus at least one step. I do not fix the exact number of steps, because how they are shared between the sides and the totals is a detail this test need not settle. The cancelled pick in turn must take no step at all.

A registry area with its own vertices goes through the branch where perimetroGeral is false, and it uses CasasTabela values that differ from the defaults. The drawn texts are compared with the layout computed from the same values, and they must differ from the layout with default places. The second comparison is needed: if the places were ignored on both sides, the first one would still hold. The loop that collects the layout's texts therefore becomes TextosDaOrdem, which the existing comparison uses as well.

In the north block tests, SelVerticeFixo already says that its field can be set to nullopt to act as cancelled. A cancelled dialog must give false and an empty drawing, and every panel message must be matched by an "esconde". I do not require that the panel was never shown, because whether it appears before the dialog is probably not something the user depends on. A cancelled point pick happens while the panel is up, so there I expect exactly the same two events as for a finished insertion.

The dialog's default answer is vertex 2 on 14/12/2026, which says nothing about the ends of the list or about padding the date. I use rows 0 and 3, which must give ABC-M-0001 and ABC-M-0004, and 5 March 2026, which must read "05/03/2026". A day and month that are both below ten would expose swapped or unpadded parts. A date in 1900 must raise Erro and leave nothing drawn, because no magnetic model covers it. I queue a pick there anyway, so a wrong order of steps would show as a failed check and not as a prompt left waiting.

The list of values for ContextoNorte is written out at each call, and these cases would repeat it four more times. ContextoDoNorte builds it once from the dialog, the panel and an optional warning. It calls ArquivoWmmPadrao() at each use, so it follows whatever base folder the test has set up, as the written-out lists do. The alternative, a fixture class, would change every test in the suite for little gain.

The remaining cases are at the limits. The grid must refuse an empty perimeter with Erro before drawing, just as it refuses scale 50. Scale 100 itself must be accepted, which I try with a 20 m square so that the property still fits on a sheet of 63.1 × 57.4 m. There I ask only for some grid labels, not a count. Finally, the table and the grid without a CAD must each give the single "não encontrado" warning, and the table must return false, which matches what the north block test already requires.

@@ -10,7 +10,9 @@
 #include "tests/leitor_ezdxf.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -30,8 +32,8 @@
     return l;
 }
 
-// A 200 m square centred on (500000, 7500000) and one registry area.
-DadosFolha Projeto()
+// A 200 m square centred on (500000, 7500000) and one registry area, for a sheet at that scale.
+DadosFolha Projeto(int escala = 1000)
 {
     DadosFolha d;
     tArea geral;
@@ -53,7 +55,7 @@
     d.hoje = QDate(2026, 12, 14);
     d.imovelNome = QStringLiteral("Fazenda Boa Vista");
     d.linhasProprietarios = {QStringLiteral("José da Silva")};
-    d.escala = QStringLiteral("1000");
+    d.escala = QString::number(escala);
     return d;
 }
 
@@ -70,6 +72,17 @@
     QStringList eventos;
 };
 
+// What the panel goes through around one pick, finished or cancelled.
+const QStringList kPainelDeUmaEscolha
+    = {QStringLiteral("Aguardando finalizar Seleção no AutoCAD ..."), QStringLiteral("esconde")};
+
+// The north block's context for the project; the dialog and the panel must outlive it.
+ContextoNorte ContextoDoNorte(
+    DialogoSelVertice& dialogo, PainelAguardandoCad& painel, const std::function<void()>& aviso = {})
+{
+    return {dialogo, painel, QStringLiteral("45° W"), 0, DatumSirgas2000, ArquivoWmmPadrao(), aviso};
+}
+
 void Clica(DesenhoTeste& d, double e, double n)
 {
     // The pick is queued ahead of time and is used by the next point prompt of the code under
@@ -121,23 +134,58 @@
     return QStringLiteral("<ausente>");
 }
 
-// The whole sheet of the project: format and grid, the table at (499500, 7500400), the north
-// block at (500400, 7500200).
-void DesenhaFolha(DesenhoTeste& d, int& avisos)
+// The texts of a table's layout, in the order the layout draws them.
+QStringList TextosDaOrdem(const DesenhoTabela& leiaute)
+{
+    QStringList r;
+    PercorreOrdem(
+        leiaute.ordem, leiaute.linhas, leiaute.textos, [](const LinhaTabela&) {},
+        [&r](const TextoTabela& t) { r << t.texto; });
+    return r;
+}
+
+// The edges of a layer's lines in the drawing; infinite while there is no line.
+struct Moldura {
+    double esquerda = std::numeric_limits<double>::infinity();
+    double direita = -std::numeric_limits<double>::infinity();
+    double topo = -std::numeric_limits<double>::infinity();
+};
+
+// Measured by the extents the CAD gives of each polyline; texts are left out, as their extents
+// depend on the font.
+Moldura MolduraDoLayer(DesenhoTeste& d, const QString& layer)
+{
+    Moldura m;
+    const EspacoCad espaco = d.documento().ModelSpace();
+    for (int i = 0, n = espaco.Count(); i < n; ++i) {
+        const EntidadeCad x = espaco.Item(i);
+        const Entidade* e = d.ativo().entidade(LeHandle(x.Handle()));
+        if (e->tipo != TipoEntidade::Polilinha || e->layer != layer)
+            continue;
+        const std::pair<PontoCad, PontoCad> cantos = x.GetBoundingBox();
+        m.esquerda = std::min({m.esquerda, cantos.first.x, cantos.second.x});
+        m.direita = std::max({m.direita, cantos.first.x, cantos.second.x});
+        m.topo = std::max({m.topo, cantos.first.y, cantos.second.y});
+    }
+    return m;
+}
+
+// The whole sheet of the project at that scale: format and grid, the table at (499500, 7500400),
+// the north block at (500400, 7500200).
+void DesenhaFolha(DesenhoTeste& d, int& avisos, int escala = 1000)
 {
     const std::function<void()> aviso = [&avisos] { ++avisos; };
-    InsereFormatoFolha(d.ligacao(), {1, 631, 574}, 1000, Projeto(), aviso);
+    const DadosFolha p = Projeto(escala);
+    InsereFormatoFolha(d.ligacao(), {1, 631, 574}, escala, p, aviso);
     // The table waits for a picked point, so the click has to be queued before the call.
     Clica(d, 499500, 7500400);
-    ASSERT_TRUE(DesenhaTabelaCoordenadas(d.ligacao(), Projeto().areas.first(), true, 1000, {}));
+    ASSERT_TRUE(DesenhaTabelaCoordenadas(d.ligacao(), p.areas.first(), true, escala, {}));
     SelVerticeFixo dialogo;
     PainelFolhas painel;
     Clica(d, 500400, 7500200);
-    ASSERT_TRUE(InsereBlocoNorte(d.ligacao(), Projeto().areas.first(), 1000,
-        {dialogo, painel, QStringLiteral("45° W"), 0, DatumSirgas2000, ArquivoWmmPadrao(), aviso}));
-    // The panel shows one message while the vertex is picked and is then hidden.
-    EXPECT_EQ(painel.eventos,
-        (QStringList {QStringLiteral("Aguardando finalizar Seleção no AutoCAD ..."), QStringLiteral("esconde")}));
+    ASSERT_TRUE(InsereBlocoNorte(d.ligacao(), p.areas.first(), escala, ContextoDoNorte(dialogo, painel, aviso)));
+    // The panel shows one message while the point is picked and is then hidden.
+    EXPECT_EQ(painel.eventos, kPainelDeUmaEscolha);
 }
 
 } // namespace
@@ -180,12 +228,8 @@
     // drawn in the layout's order: each side's values, then the line above them
     const DesenhoTabela leiaute = CalculaTabelaCoordenadas(Projeto().areas.first(), true, {499500, 7500400}, 1000, {});
     EXPECT_EQ(Tipos(d.ativo(), kLayerTabela), Tipos(leiaute.ordem));
-    QStringList emOrdem;
-    PercorreOrdem(
-        leiaute.ordem, leiaute.linhas, leiaute.textos, [](const LinhaTabela&) {},
-        [&emOrdem](const TextoTabela& t) { emOrdem << t.texto; });
     // The texts in the drawing appear in exactly the layout's order.
-    EXPECT_EQ(tabela, emOrdem);
+    EXPECT_EQ(tabela, TextosDaOrdem(leiaute));
     EXPECT_TRUE(tabela.contains(QStringLiteral("7.500.100,000")));
     EXPECT_EQ(Entidades(d.ativo(), TipoEntidade::Texto, kLayerTabela).first()->altura, 2);
 
@@ -247,6 +291,73 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("45°WGr")));
 }
 
+TEST(FolhaCad, EscalaDimensionaFormatoTabelaENorte)
+{
+    PastaBaseTeste base;
+    ASSERT_TRUE(base.instala());
+    struct Caso {
+        int escala;
+        double formato, texto, norte;
+        QString atributo, ee;
+    };
+    const QList<Caso> casos = {{500, 0.5, 1, 0.9, QStringLiteral("1/500"), QStringLiteral("25")},
+        {2000, 2, 4, 3.6, QStringLiteral("1/2000"), QStringLiteral("100")}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escala);
+        // Without Express Tools the blocks stay whole, so their scale can be read.
+        DesenhoTeste d(SaborCad::AutoCAD, false);
+        int avisos = 0;
+        DesenhaFolha(d, avisos, c.escala);
+        EXPECT_EQ(avisos, 2);
+
+        const QList<const Entidade*> formato = Entidades(d.ativo(), TipoEntidade::Insercao, kLayerFormato);
+        ASSERT_EQ(formato.size(), 1);
+        EXPECT_DOUBLE_EQ(formato[0]->escX, c.formato);
+        EXPECT_DOUBLE_EQ(formato[0]->p0.x, 500000);
+        EXPECT_DOUBLE_EQ(formato[0]->p0.y, 7500000);
+        EXPECT_EQ(ValorAtributo(*formato[0], QStringLiteral("$ESCALA")), c.atributo);
+        EXPECT_EQ(ValorAtributo(*formato[0], QStringLiteral("$EE")), c.ee);
+
+        const QList<const Entidade*> tabela = Entidades(d.ativo(), TipoEntidade::Texto, kLayerTabela);
+        ASSERT_FALSE(tabela.isEmpty());
+        EXPECT_DOUBLE_EQ(tabela.first()->altura, c.texto);
+
+        const QList<const Entidade*> norte = Entidades(d.ativo(), TipoEntidade::Insercao, kLayerNorte);
+        ASSERT_EQ(norte.size(), 1);
+        EXPECT_DOUBLE_EQ(norte[0]->escX, c.norte);
+    }
+}
+
+TEST(FolhaCad, UmDesfazerTiraOFormatoEAMalha)
+{
+    PastaBaseTeste base;
+    ASSERT_TRUE(base.instala());
+    // With Express Tools the explosion of the block belongs to the same undo mark.
+    for (const bool expressTools : {false, true}) {
+        SCOPED_TRACE(expressTools);
+        DesenhoTeste d(SaborCad::AutoCAD, expressTools);
+        InsereFormatoFolha(d.ligacao(), {1, 631, 574}, 1000, Projeto(), [] {});
+        EXPECT_FALSE(d.ativo().emOrdem().isEmpty());
+        EXPECT_TRUE(d.documento().Undo());
+        EXPECT_TRUE(d.ativo().emOrdem().isEmpty());
+    }
+}
+
+TEST(FolhaCad, FormatoNoCentroDoRetanguloENaoNaMediaDosVertices)
+{
+    PastaBaseTeste base;
+    ASSERT_TRUE(base.instala());
+    DesenhoTeste d(SaborCad::AutoCAD, false);
+    // Without the SW vertex the mean of the vertices moves to the NE; the rectangle stays.
+    DadosFolha p = Projeto();
+    p.areas.first().Linhas.pop_back();
+    InsereFormatoFolha(d.ligacao(), {1, 631, 574}, 1000, p, [] {});
+    const QList<const Entidade*> formato = Entidades(d.ativo(), TipoEntidade::Insercao, kLayerFormato);
+    ASSERT_EQ(formato.size(), 1);
+    EXPECT_DOUBLE_EQ(formato[0]->p0.x, 500000);
+    EXPECT_DOUBLE_EQ(formato[0]->p0.y, 7500000);
+}
+
 TEST(FolhaCad, EscalaAbaixoDe100RecusadaSemDesenhar)
 {
     PastaBaseTeste base;
@@ -257,7 +368,16 @@
     EXPECT_THROW(InsereFormatoFolha(d.ligacao(), {1, 631, 574}, 99, p, {}), Erro);
     EXPECT_THROW(
         DesenhaMalhaCoordenadas(d.ligacao(), PontosDasLinhas(p.areas.first().Linhas), {1, 631, 574}, 50), Erro);
+    // So is a perimeter without points, at a good scale.
+    EXPECT_THROW(DesenhaMalhaCoordenadas(d.ligacao(), PontosPlanos {}, {1, 631, 574}, 1000), Erro);
     EXPECT_TRUE(d.ativo().emOrdem().isEmpty());
+    // 100 itself is accepted: a 20 m square on a sheet of 63.1 × 57.4 m.
+    tArea pequena;
+    pequena.Linhas = {Linha("ABC-M-0001", 499990, 7500010, "90.0000", "20"),
+        Linha("ABC-M-0002", 500010, 7500010, "180.0000", "20"), Linha("ABC-M-0003", 500010, 7499990, "270.0000", "20"),
+        Linha("ABC-M-0004", 499990, 7499990, "0.0000", "20")};
+    EXPECT_NO_THROW(DesenhaMalhaCoordenadas(d.ligacao(), PontosDasLinhas(pequena.Linhas), {1, 631, 574}, 100));
+    EXPECT_FALSE(Textos(d.ativo(), kLayerMalha).isEmpty());
 }
 
 TEST(FolhaCad, SemExpressToolsAvisaAntesDeLerOsFormatos)
@@ -297,6 +417,72 @@
     EXPECT_TRUE(d.ativo().emOrdem().isEmpty());
     EXPECT_EQ(progresso.eventos,
         (QStringList {QStringLiteral("inicia 0 4 Desenhando Tabela da Área..."), QStringLiteral("termina")}));
+    EXPECT_EQ(progresso.passos, 0);
+}
+
+TEST(FolhaCad, TabelaComOCantoNoPontoEscolhidoNumaMarcaDeDesfazer)
+{
+    struct Caso {
+        double e, n;
+        int escala;
+        double texto;
+    };
+    const QList<Caso> casos = {{499500, 7500400, 1000, 2}, {500250, 7499800, 500, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escala);
+        DesenhoTeste d;
+        ProgressoTeste progresso;
+        Clica(d, c.e, c.n);
+        ASSERT_TRUE(
+            DesenhaTabelaCoordenadas(d.ligacao(), Projeto().areas.first(), true, c.escala, {}, &progresso));
+        // The picked point is the top-left corner; the columns are 62 text heights wide in all.
+        const Moldura m = MolduraDoLayer(d, kLayerTabela);
+        EXPECT_NEAR(m.esquerda, c.e, 1e-6);
+        EXPECT_NEAR(m.topo, c.n, 1e-6);
+        EXPECT_NEAR(m.direita, c.e + 62 * c.texto, 1e-6);
+        EXPECT_EQ(progresso.eventos,
+            (QStringList {QStringLiteral("inicia 0 4 Desenhando Tabela da Área..."), QStringLiteral("termina")}));
+        EXPECT_GT(progresso.passos, 0);
+        // One Undo removes the whole table.
+        EXPECT_TRUE(d.documento().Undo());
+        EXPECT_TRUE(d.ativo().emOrdem().isEmpty());
+    }
+}
+
+TEST(FolhaCad, TabelaDaMatriculaComAsCasasPedidas)
+{
+    DesenhoTeste d;
+    const DadosFolha p = Projeto();
+    tArea matricula = p.areas.at(1);
+    matricula.Linhas = p.areas.first().Linhas;
+    CasasTabela casas;
+    casas.distancia = 1;
+    casas.fatorEscala = 4;
+    casas.areaha = 2;
+    Clica(d, 499500, 7500400);
+    ASSERT_TRUE(DesenhaTabelaCoordenadas(d.ligacao(), matricula, false, 1000, casas));
+    const QStringList tabela = Textos(d.ativo(), kLayerTabela);
+    ASSERT_FALSE(tabela.isEmpty());
+    // The title names the area by its type and name, in upper case.
+    EXPECT_TRUE(tabela.first().startsWith(QStringLiteral("POLÍGONO: MATRÍCULA"))) << tabela.first().toStdString();
+    EXPECT_TRUE(tabela.first().contains(QStringLiteral("1234")));
+    EXPECT_EQ(tabela, TextosDaOrdem(CalculaTabelaCoordenadas(matricula, false, {499500, 7500400}, 1000, casas)));
+    // The places asked for do change the texts.
+    EXPECT_NE(tabela, TextosDaOrdem(CalculaTabelaCoordenadas(matricula, false, {499500, 7500400}, 1000, {})));
+}
+
+TEST(FolhaCad, TabelaEMalhaSemCadSoDizemQueNaoHaCad)
+{
+    CadFalso semCad(QStringList {});
+    tAcadParams params;
+    const DadosFolha p = Projeto();
+    AvisosTeste daTabela;
+    EXPECT_FALSE(DesenhaTabelaCoordenadas({params, semCad, daTabela}, p.areas.first(), true, 1000, {}));
+    EXPECT_EQ(daTabela.eventos, QStringList {QStringLiteral("não encontrado")});
+    AvisosTeste daMalha;
+    DesenhaMalhaCoordenadas(
+        {params, semCad, daMalha}, PontosDasLinhas(p.areas.first().Linhas), {1, 631, 574}, 1000);
+    EXPECT_EQ(daMalha.eventos, QStringList {QStringLiteral("não encontrado")});
 }
 
 TEST(FolhaCad, LarguraTextoMedeOTextoEApagaO)
@@ -317,8 +503,7 @@
     SelVerticeFixo dialogo;
     PainelFolhas painel;
     // The missing block is reported before the panel is shown or any vertex is chosen.
-    EXPECT_THROW(InsereBlocoNorte(d.ligacao(), Projeto().areas.first(), 1000,
-                     {dialogo, painel, QStringLiteral("45° W"), 0, DatumSirgas2000, ArquivoWmmPadrao(), {}}),
+    EXPECT_THROW(InsereBlocoNorte(d.ligacao(), Projeto().areas.first(), 1000, ContextoDoNorte(dialogo, painel)),
         ErroArquivo);
     EXPECT_TRUE(painel.eventos.isEmpty());
     EXPECT_TRUE(d.ativo().emOrdem().isEmpty());
@@ -334,10 +519,75 @@
     PainelFolhas painel;
     // With no CAD found there is one "não encontrado" warning and false is returned, not an
     // exception.
-    EXPECT_FALSE(InsereBlocoNorte({params, semCad, avisos}, Projeto().areas.first(), 1000,
-        {dialogo, painel, QStringLiteral("45° W"), 0, DatumSirgas2000, ArquivoWmmPadrao(), {}}));
+    EXPECT_FALSE(InsereBlocoNorte(
+        {params, semCad, avisos}, Projeto().areas.first(), 1000, ContextoDoNorte(dialogo, painel)));
     EXPECT_EQ(avisos.eventos, QStringList {QStringLiteral("não encontrado")});
     EXPECT_TRUE(painel.eventos.isEmpty());
+}
+
+TEST(FolhaCad, BlocoDoNorteComDialogoOuPontoCanceladoNaoDesenha)
+{
+    PastaBaseTeste base;
+    ASSERT_TRUE(base.instala());
+    const tArea perimetro = Projeto().areas.first();
+    {
+        DesenhoTeste d;
+        SelVerticeFixo dialogo;
+        dialogo.escolha = std::nullopt;
+        PainelFolhas painel;
+        EXPECT_FALSE(InsereBlocoNorte(d.ligacao(), perimetro, 1000, ContextoDoNorte(dialogo, painel)));
+        EXPECT_TRUE(d.ativo().emOrdem().isEmpty());
+        // Whatever the panel showed, it is hidden again.
+        EXPECT_EQ(painel.eventos.size(), 2 * painel.eventos.count(QStringLiteral("esconde")));
+    }
+    {
+        DesenhoTeste d;
+        SelVerticeFixo dialogo;
+        PainelFolhas painel;
+        d.cad.estado.enfileira({EntradaFila::Tipo::Cancela, {}, {}, {}});
+        EXPECT_FALSE(InsereBlocoNorte(d.ligacao(), perimetro, 1000, ContextoDoNorte(dialogo, painel)));
+        EXPECT_TRUE(d.ativo().emOrdem().isEmpty());
+        EXPECT_EQ(painel.eventos, kPainelDeUmaEscolha);
+    }
+}
+
+TEST(FolhaCad, BlocoDoNorteComOVerticeEADataDoDialogo)
+{
+    PastaBaseTeste base;
+    ASSERT_TRUE(base.instala());
+    // The first and the last vertex of the perimeter.
+    for (const int linha : {0, 3}) {
+        SCOPED_TRACE(linha);
+        DesenhoTeste d(SaborCad::AutoCAD, false);
+        SelVerticeFixo dialogo;
+        dialogo.escolha = EscolhaSelVertice {linha, QDate(2026, 3, 5)};
+        PainelFolhas painel;
+        Clica(d, 499700, 7500250);
+        ASSERT_TRUE(InsereBlocoNorte(
+            d.ligacao(), Projeto().areas.first(), 1000, ContextoDoNorte(dialogo, painel, [] {})));
+        const QList<const Entidade*> norte = Entidades(d.ativo(), TipoEntidade::Insercao, kLayerNorte);
+        ASSERT_EQ(norte.size(), 1);
+        EXPECT_DOUBLE_EQ(norte[0]->p0.x, 499700);
+        EXPECT_DOUBLE_EQ(norte[0]->p0.y, 7500250);
+        EXPECT_EQ(ValorAtributo(*norte[0], QStringLiteral("$VERTICE_NORTE")),
+            linha == 0 ? QStringLiteral("ABC-M-0001") : QStringLiteral("ABC-M-0004"));
+        EXPECT_EQ(ValorAtributo(*norte[0], QStringLiteral("$DATA_NORTE")), QStringLiteral("05/03/2026"));
+    }
+}
+
+TEST(FolhaCad, BlocoDoNorteSemModeloMagneticoParaADataNaoDesenha)
+{
+    PastaBaseTeste base;
+    ASSERT_TRUE(base.instala());
+    DesenhoTeste d;
+    SelVerticeFixo dialogo;
+    dialogo.escolha = EscolhaSelVertice {2, QDate(1900, 1, 1)};
+    PainelFolhas painel;
+    // A point is there to be picked, so only the date can stop the insertion.
+    Clica(d, 500400, 7500200);
+    EXPECT_THROW(
+        InsereBlocoNorte(d.ligacao(), Projeto().areas.first(), 1000, ContextoDoNorte(dialogo, painel)), Erro);
+    EXPECT_TRUE(d.ativo().emOrdem().isEmpty());
 }
 
 TEST(FolhaCad, MalhaSozinhaNumaMarcaDeDesfazerComOLayerAtivoDeVolta)
